The tests of the root state say little about a language switch as a page experiences it. The singleton table reads only `initialized` from `AppRootState`, so the title and locale name that pages bind to are not read through QML there. The title test also stops after the switch to `zh_hans`. Please cover the frame's title and locale name as QML reads them, including that existing bindings update when the language changes. The title test should also cover an unsupported language, which must leave the frame as it was, and the switch back to English. Existing checks stay.

`AppRootState` carries three properties for QML: `title`, `localeName` and `initialized`. The singleton table has a single row for it, and that row reads `initialized`. The two properties that depend on the language are therefore absent from the table, although the title and locale of the application frame are a large part of what this class is for. A misspelled property name or a getter that QML can't use would not show up in that table.

Two more rows, one for `title` and one for `localeName`, close that gap cheaply, because each row names a singleton and a property to read through it. They are not enough alone, though. A row reads the value at one moment, while a page holds a binding, which is evaluated again only when the property's notify signal arrives. Both properties declare `localeChanged` as that signal. If one of them lost its signal or named the wrong one, a one-time read would still succeed and the frame would keep the old language.

So I want a separate test that creates the bindings first and switches the language afterwards. It builds an `AppServices`, registers the services, and creates a small `Item` with one string property bound to `AppRootState.title` and another bound to `AppRootState.localeName`. With the language at `en`, the bound locale name is `en`. After `setLanguage` with `zh_hans` and `notifyLocaleChanged`, the same item must report `zh_Hans`. If the notify signal were broken, the item would still say `en` and the comparison would fail. I compare the bound title with `appDisplayName()` of the services' locale model at both points.

The starting language needs care. A whole `AppServices` takes its language from the system locale and probably from saved preferences as well, so a machine set to Chinese could begin at `zh_hans`, and the switch would then change nothing. I set `en` explicitly and notify before creating the item. The checks run straight after the calls, without polling, because the signal and the binding live on the same thread and the update is synchronous.

I considered using a `QSignalSpy` on the services' root state instead of QML. That would show that the signal is emitted, but not that the QML properties are tied to it, and that tie is exactly what a page relies on. I also leave `initialize` out of the new test. It starts an asynchronous preference write that the test would then have to wait for, and that write has nothing to do with the language.

The hand-built title test is the right place for the remaining language cases, since it needs no engine. At present it ends once `zh_hans` gives the locale name `zh_Hans`. The locale model documents that an unsupported language is ignored, so after `setLanguage` with `fr` the locale name must still be `zh_Hans` and the title must equal the one read just before. I check with `isSupportedLanguage` that `fr` really is unsupported. If French is added one day, that line fails and explains itself, instead of leaving a puzzling mismatch in the locale name.

The switch back to `en` then pins that nothing of the Chinese state sticks: the locale name is `en` again and the title equals `english`, the value the test saved at its start. I clear the spy before this step and expect one signal from it. I don't count signals for the `fr` step, because whether a notification without a real change should emit is a separate question that this test shouldn't settle by accident.

One limit remains with the title. If the app's name happened to be the same in both languages, the title comparison could not tell an updated binding from a stale one. The locale name differs between `en` and `zh_Hans` in any case, so it proves that its own binding was evaluated again. Demanding two different titles would tie the test to translation texts, so I don't do that. The introductory comment should also mention that the title and locale are now tested through QML bindings.

@@ -1,6 +1,7 @@
 /*
  * Tests the root of the app: the objects QML pages get as singletons, the startup that shows the
- * first page and resets a stored flag, the title and locale, and the logging of screen views. All
+ * first page and resets a stored flag, the title and locale, read directly and through the QML
+ * bindings of a page that is open during a language switch, and the logging of screen views. All
  * tests but one build a whole AppServices and reach the router, root state and analytics through
  * it; the title test puts an AppRootState together by hand. Preference writes finish
  * asynchronously, so the tests first bring the flag to true, then start the root and poll until it
@@ -75,6 +76,8 @@
         QTest::newRow("router") << "Router" << "startupCompleted";
         QTest::newRow("dialogs") << "DialogHost" << "objectName";
         QTest::newRow("root") << "AppRootState" << "initialized";
+        QTest::newRow("root title") << "AppRootState" << "title";
+        QTest::newRow("root locale name") << "AppRootState" << "localeName";
         QTest::newRow("texts") << "Texts" << "revision";
         QTest::newRow("theme") << "Theme" << "isAlt";
         QTest::newRow("page frame") << "PageFrame" << "showHostWarning";
@@ -145,6 +148,37 @@
         QCOMPARE(second->property("model").value<QObject *>(), seen);
     }
 
+    // A page binds to the title and locale name, and a binding is evaluated again only when the
+    // property's notify signal arrives; reading the property once can't show that.
+    void pageBindingsFollowALanguageSwitch()
+    {
+        AppServices services;
+        QVERIFY(test::runTask(services.registerServices()));
+        LocaleModel &locale = services.locale();
+        AppRootState &root = services.rootState();
+        // The first language depends on the machine, so the test chooses its own.
+        locale.setLanguage(QStringLiteral("en"));
+        root.notifyLocaleChanged();
+
+        QQmlEngine engine;
+        services.prepareQmlEngine(engine);
+        QQmlComponent component(&engine);
+        component.setData(QStringLiteral("import QtQuick\nimport Velmorix\nItem { property string title: AppRootState.title; "
+                                         "property string localeName: AppRootState.localeName }")
+                              .toUtf8(),
+                          QUrl(QStringLiteral("qrc:/Velmorix/app/Bindings.qml")));
+        std::unique_ptr<QObject> page(component.create());
+        QVERIFY2(page, qPrintable(component.errorString()));
+        QCOMPARE(page->property("localeName").toString(), QStringLiteral("en"));
+        QCOMPARE(page->property("title").toString(), locale.appDisplayName());
+
+        // The same item, not a new one, has to show the new language.
+        locale.setLanguage(QStringLiteral("zh_hans"));
+        root.notifyLocaleChanged();
+        QCOMPARE(page->property("localeName").toString(), QStringLiteral("zh_Hans"));
+        QCOMPARE(page->property("title").toString(), locale.appDisplayName());
+    }
+
     void startingTheRootResetsTheFlagAndShowsTheStartPage()
     {
         auto store = std::make_shared<PreferenceStore>(openPlatformPreferences());
@@ -225,6 +259,22 @@
         // The language was set as zh_hans; the locale name comes back with the script capitalised,
         // as zh_Hans.
         QCOMPARE(root.localeName(), QStringLiteral("zh_Hans"));
+
+        // The locale model ignores a language it doesn't support, so the frame stays as it was.
+        const QString chinese = root.title();
+        QVERIFY(!LocaleModel::isSupportedLanguage(QStringLiteral("fr")));
+        locale.setLanguage(QStringLiteral("fr"));
+        root.notifyLocaleChanged();
+        QCOMPARE(root.localeName(), QStringLiteral("zh_Hans"));
+        QCOMPARE(root.title(), chinese);
+
+        // Switching back restores the first title and locale name.
+        changed.clear();
+        locale.setLanguage(QStringLiteral("en"));
+        root.notifyLocaleChanged();
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(root.localeName(), QStringLiteral("en"));
+        QCOMPARE(root.title(), english);
     }
 
     // The root's screen observer follows the router.
